Texts that are too long for their field are lost when they go into the parts-file state. Storing a version comment or title over 64 bytes, or a view name or comment over 31, leaves the field as it was, and the caller gets no sign of it. The contract for view texts says they are cut when stored, so each of these texts should keep as much of its beginning as its field holds. Numbers, texts that fit and everything fetched must behave as they do now. Storing and fetching texts should also follow the same single path that numbers use.

The accessors here move values between the caller's variables and the header fields, in the direction that `mode` gives. For numbers this happens in one place: `StoreOrFetch` keeps the low 16 bits on a store and sign-extends on a fetch. Texts have no such place. `HeaderVersion` tests the mode a second time for its comment, `StoreOrFetchApg` has its own branch inside a loop, and `SetTitle` and `GetTitle` work on the field directly.

All three places that store a text call `Assign` on a `FixedText` and ignore its result. In the model header, `Assign` is the strict variant: if the text holds more bytes than the field, it returns false and leaves the field unchanged. It is marked `[[nodiscard]]` for that reason. The accessors return void, so the refusal is lost at the call, and neither the caller nor the stored record shows that anything went wrong.

The declarations promise something else. The comment above `ApgNames` and `ApgComments` in the state header says that the six texts are cut to 31 characters when stored. `FixedText` also has `AssignCut`, described as the cut a compile makes to a text too long for its field, as the file format gives it. That is the behaviour the storing side needs, and the title and comment fields have the same type with a capacity of 64.

Take a view name of 40 characters stored into an empty slot. Under the present lines, `block[i].Assign(slots[i])` returns false, the slot stays empty, and a later fetch returns an empty string. With the new lines the slot holds the first 31 characters, and the fetch returns those. An empty name is worse than a short one, because the model treats an empty name as a view that is not defined. A file whose only view name is too long would therefore probably be refused later for having no view.

A title of 65 letters `t` shows the same fault. Today `SetTitle` leaves `header.title` as it was, which is empty in a fresh state, or an earlier title if the state has been used before and the header was not reset. Afterwards the field holds 64 letters `t`. A title of exactly 64 bytes fits in both cases and is stored whole, so the boundary does not move. I want a test on each side of it.

The smallest fix would replace `Assign` with `AssignCut` in three places. It would work, but the rule for texts would still be written out three times, and with that repetition the same wrong call stands in every one of them. Checking the result of `Assign` and reporting it is the other option the type suggests. That would need a return value on functions declared elsewhere, and it would contradict the documented cut. I prefer to give texts the same shape that numbers already have.

So I write small `Store` and `Fetch` overloads for each kind of field: a 16-bit number, a `FixedText<N>` and an `ApgBlock`. `StoreOrFetch` becomes a template that tests the mode once and calls the matching overload. The overload for texts is itself a template over `N`, so the 64-byte and the 31-byte fields share it and the cut always follows the capacity of the field. No limit has to be repeated as a literal in the code.

The order of the definitions matters. `StoreOrFetch` calls `Store` and `Fetch` with types that depend on its template parameters, and a plain `int16_t` has no associated namespace through which a later overload could be found. All the overloads therefore stand above the template. The block overloads likewise come after the text overloads, since they call them for each slot.

Numbers must come out exactly as before. `Store` for a number still goes through `Low16`, so 40000 becomes -25536 in the field, and `Fetch` still assigns the `int16_t` to the `int32_t`, so it returns as -25536. Any mode other than `kStore` still fetches. The accessors that pass only numbers can keep calling `StoreOrFetch` with the same arguments, because the template deduces `int16_t` and `int32_t` from them.

On the text side, `HeaderVersion` becomes two calls with the same mode, which makes its comment about one mode governing both fields easy to confirm. The title functions have no mode, so they call `Store` and `Fetch` directly. Fetching still copies `Str()`, which returns only the bytes up to the stored length, so the zero padding never reaches the caller. The code that builds an image from a parts file fetches the title and the view texts through these functions, and it gets the same strings for the same state.

A few edge cases need a look. An empty text still clears its field, because `AssignCut` fills the bytes with zero and sets the length to 0. A shorter text stored over a longer one leaves no remains, for the same reason. The cut counts bytes, so it can split a multi-byte character; the model already says that texts may hold any byte, and the capacity is given in bytes, so I keep that rule. On a store the caller's own strings are not shortened, since the storing overloads take a `std::string_view` or a const array.

One consequence goes beyond the stored text. A view comment that is too long and was previously dropped into an empty slot now counts as a non-empty comment, which probably means the header counts it and the comment block is written. That is the right result for a source that gives such a comment. A test should pin down a 40-character view name and view comment that come back as their first 31 characters, a 65-byte title and version comment that come back as 64, a long text that replaces an earlier one, and the number round trip with 40000.

@@ -14,25 +14,54 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
-// Any mode other than kStore fetches. A fetch sign-extends the 16-bit field into the 32-bit value,
-// so a field holding -25536 fetches as -25536.
-void StoreOrFetch(HeaderAccess mode, int16_t& field, int32_t& value) {
-  if (mode == kStore) {
-    field = Low16(value);
-    return;
-  }
+// Stores a number as the low 16 bits that its field keeps.
+void Store(int16_t& field, int32_t value) {
+  field = Low16(value);
+}
+
+// Sign-extends the 16-bit field into the 32-bit value, so a field holding -25536 fetches as
+// -25536.
+void Fetch(int16_t field, int32_t& value) {
   value = field;
 }
 
-// Copies the six view slots one for one, in the direction `mode` gives.
-void StoreOrFetchApg(HeaderAccess mode, ApgBlock& block, std::array<std::string, 6>& slots) {
+// Stores the first N bytes of a text. A text too long for its field is cut, not refused:
+// FixedText::Assign would leave the field as it was, and the accessors that store a text return
+// nothing that could tell the caller so.
+template <int N>
+void Store(FixedText<N>& field, std::string_view text) {
+  field.AssignCut(text);
+}
+
+// Fetches a text without the zero bytes that pad its field.
+template <int N>
+void Fetch(const FixedText<N>& field, std::string& text) {
+  text = field.Str();
+}
+
+// Stores the six view slots one for one, each cut to its own field.
+void Store(ApgBlock& block, const std::array<std::string, 6>& slots) {
   for (size_t i = 0; i < block.size(); ++i) {
-    if (mode == kStore) {
-      block[i].Assign(slots[i]);
-    } else {
-      slots[i] = block[i].Str();
-    }
+    Store(block[i], slots[i]);
   }
+}
+
+// Fetches the six view slots one for one.
+void Fetch(const ApgBlock& block, std::array<std::string, 6>& slots) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    Fetch(block[i], slots[i]);
+  }
+}
+
+// Moves one number, text or view block in the direction `mode` gives. Any mode other than kStore
+// fetches. The overloads above must stay above: a later one for int16_t would not be found.
+template <class Field, class Value>
+void StoreOrFetch(HeaderAccess mode, Field& field, Value& value) {
+  if (mode == kStore) {
+    Store(field, value);
+    return;
+  }
+  Fetch(field, value);
 }
 
 }  // namespace
@@ -43,11 +72,7 @@
                    std::string& comment) {
   PartsHeader& header = state.header;
   StoreOrFetch(mode, header.version, version);
-  if (mode == kStore) {
-    header.comment.Assign(comment);
-    return;
-  }
-  comment = header.comment.Str();
+  StoreOrFetch(mode, header.comment, comment);
 }
 
 void HeaderDate(PartsFileState& state, HeaderAccess mode, int32_t& day, int32_t& month,
@@ -83,19 +108,20 @@
 }
 
 void ApgNames(PartsFileState& state, HeaderAccess mode, std::array<std::string, 6>& slots) {
-  StoreOrFetchApg(mode, state.apgNames, slots);
+  StoreOrFetch(mode, state.apgNames, slots);
 }
 
 void ApgComments(PartsFileState& state, HeaderAccess mode, std::array<std::string, 6>& slots) {
-  StoreOrFetchApg(mode, state.apgComments, slots);
+  StoreOrFetch(mode, state.apgComments, slots);
 }
 
+// Keeps the first kHeaderTextSize bytes of a longer title, as HeaderVersion does for the comment.
 void SetTitle(PartsFileState& state, std::string_view title) {
-  state.header.title.Assign(title);
+  Store(state.header.title, title);
 }
 
 void GetTitle(const PartsFileState& state, std::string& title) {
-  title = state.header.title.Str();
+  Fetch(state.header.title, title);
 }
 
 // Counts non-empty comments in every slot, including those of views without a name. This is the
